The command line and the signal file only understand the unaccented words. Someone who writes correct French and types `--état` or `--réinitialiser` gets the usage text and an error, and a script that leaves `réinitialiser` in the signal file has its line skipped without a word. Please accept these accented spellings as the same commands, in both places, whether the é is stored as one character or as an e followed by a combining accent. The help should mention it. The unaccented spellings must keep working, and unknown options must still be refused.

The option lookup in `analyser_arguments` compares the raw argument with `m.option`, byte for byte. The options are spelled in plain ASCII, so `--état` matches no entry, `it` ends up at `std::end(MOTS)`, and `l.erreur` is set. From the callers I know that an erroneous line sends `texte_aide()` to standard error, and the header gives 2 as the exit status for that case. The user therefore gets a usage page for a word that is spelled correctly in French.

The signal file has the same weakness with a quieter result. `lire_commandes` trims at most 64 bytes of each line into `ligne`, and the recognised words are again the unaccented ones. A line holding `réinitialiser` is simply an unknown line, and the header says that unknown lines are skipped. Whoever wrote the script sees nothing happen and gets no message, which is harder to diagnose than the usage page.

The obvious approach is to add rows with accented options to `MOTS`. That would serve the command line, but it would not by itself serve the signal file, where the line is compared with a command's word rather than with its option. It would also need two rows per accented option, because é has two encodings in UTF-8. I prefer to normalise the input once, just before each comparison, and leave the table as the single list of official spellings.

Leaving the table alone also protects what gets written. The sending side deposits `mot_commande(*l.commande)` in the signal file, so the word comes from the command and not from what the user typed. After `--réinitialiser`, the deposited word is still the plain `reinitialiser`, which a copy of the program that is already running understands even if it does not know accents. Normalisation belongs on the reading side only.

The helper, `sans_accent_aigu`, copies a text and replaces each é with a plain e. It recognises two byte sequences: `C3 A9`, which is U+00E9, and `65 CC 81`, which is an e followed by the combining acute accent U+0301. The second form turns up in text copied from decomposed sources, looks identical on screen, and would otherwise give a baffling refusal. Every other byte is copied unchanged, including a sequence cut short at the end of the text, because `compare` then sees a shorter piece and reports no match.

Take `--état` in its composed form, which is seven bytes. Today the comparison with `--etat` fails at the third byte and the result is an error. With the helper, the two hyphens are copied, `C3 A9` becomes `e`, and `tat` follows, so `option` is `--etat` and the lookup finds `Commande::etat`. In the signal file, `réinitialiser` is 14 bytes when composed and 15 when decomposed, and both become the 13-byte `reinitialiser`. The 64-byte cut still comes first, and it leaves ample room for either form.

I keep the folding narrow on purpose. It handles the acute e alone, because that is the accent the French spellings of these commands call for. It does not change letter case, and it does not turn near misses into commands: `--passé` becomes `--passe`, which is still not an option and is still refused. The one looseness is that a misplaced accent, as in `--passér`, is now accepted as `--passer`. That is harmless, since the remaining letters identify the command exactly, and checking accent positions would require a second list of spellings.

The rule about conflicting commands needs no special treatment. The test after the lookup compares `*l.commande` with `it->commande`, which are commands and not texts, so `--etat --état` counts as a repeat and is accepted, while `--état --passer` is still an error. I leave the comparison with `--suivre` on the raw argument, because that word carries no accent in French. In the signal file, `état` is now read as `etat`, and that word is still skipped there, as the comment below the loop's `debut` update says of `etat` and `aide`.

One thing still has to be checked outside this code: the arguments must arrive as UTF-8. The project's headers say that paths handed over by Qt are UTF-8, so arguments probably are too, but on Windows I would confirm it by typing `--état` in a terminal. If the bytes came in another encoding, the helper would leave them alone and the option would be refused as it is today, so nothing would get worse.

Tests should pin both encodings of `--état` and `--réinitialiser` on the command line, plus the pair `--etat --état` as a valid repeat and `--passé` as an error. For the signal file, `réinitialiser` should give one `Commande::reinitialiser`, and `état` should give an empty list. The usage text gains one sentence naming the two accented options, because a tolerance that nobody knows about helps only by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into commands, reads commands back from text lines, and converts the
  * engine's state to and from JSON. One table ties each option to its word, and both parsing and
- * reading rely on it. The published state carries an absolute deadline beside the remaining
+ * reading rely on it; both take an "é" for the plain "e" of the table. The published state
+ * carries an absolute deadline beside the remaining
  * seconds, so restant_a can work out a live countdown from the current time without a new record.
  * json_etat and ligne_etat use it, while ecrire_etat stores the seconds as they were.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace veltora {
 
@@ -35,6 +37,31 @@
 // More than a hand or a script sends between two looks at the file.
 constexpr std::size_t COMMANDES_MAX = 32;
 
+// The two forms of "é" in UTF-8: the single code point U+00E9, and a plain "e" followed by the
+// combining acute accent U+0301. They look the same on screen.
+constexpr std::string_view E_AIGU[] = {"\xC3\xA9", "e\xCC\x81"};
+
+// `texte` with each "é" turned into a plain "e", so that --état and --réinitialiser find the
+// unaccented words of the table. All other bytes are kept, so an unknown word stays unknown:
+// --passé gives --passe, which is no option.
+std::string sans_accent_aigu(const std::string& texte) {
+    std::string s;
+    s.reserve(texte.size());
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        auto it = std::find_if(std::begin(E_AIGU), std::end(E_AIGU), [&](std::string_view e) {
+            return texte.compare(i, e.size(), e) == 0;
+        });
+        if (it == std::end(E_AIGU)) {
+            s += texte[i++];
+            continue;
+        }
+        s += 'e';
+        i += it->size();
+    }
+    return s;
+}
+
 // An all-blank string is emptied by the first erase; in the second, npos + 1 wraps to 0, which is
 // a valid position in an empty string.
 std::string trim(std::string s) {
@@ -48,7 +75,8 @@
 
 // An unknown option or two different commands is an error, though repeating one is not: --passer
 // --passer is accepted, --passer --basculer is refused. Errors are only recorded, and the loop
-// goes on.
+// goes on. An accented spelling is the same command as the plain one, so --etat --état is a
+// repeat and is accepted too.
 LigneCommande analyser_arguments(const std::vector<std::string>& arguments) {
     LigneCommande l;
     for (const std::string& a : arguments) {
@@ -61,8 +89,9 @@
             l.suivre = true;
             continue;
         }
+        const std::string option = sans_accent_aigu(a);
         auto it = std::find_if(std::begin(MOTS), std::end(MOTS),
-                               [&](const Mot& m) { return a == m.option; });
+                               [&](const Mot& m) { return option == m.option; });
         if (it == std::end(MOTS) || (l.commande && *l.commande != it->commande)) {
             l.erreur = true;
             continue;
@@ -89,7 +118,10 @@
     while (debut < texte.size() && commandes.size() < COMMANDES_MAX) {
         std::size_t fin = texte.find('\n', debut);
         if (fin == std::string::npos) fin = texte.size();
-        const std::string ligne = trim(texte.substr(debut, std::min<std::size_t>(fin - debut, 64)));
+        // mot_commande never writes an accent, but a line left by hand or by a script may have
+        // one: "réinitialiser" is read as "reinitialiser".
+        const std::string ligne = sans_accent_aigu(
+            trim(texte.substr(debut, std::min<std::size_t>(fin - debut, 64))));
         debut = fin + 1;
         // Only these four are accepted, so the words etat and aide are skipped like unknown ones.
         // The limit of 32 counts recognised commands, not lines.
@@ -111,6 +143,8 @@
            "  --etat --json     le même état en JSON (phase, restant_s, en_pause, session, fin)\n"
            "  --etat --suivre   écrit l'état chaque seconde, jusqu'à ce que Veltora quitte\n"
            "  --aide, --help    ce texte\n"
+           "Les accents sont admis : --état et --réinitialiser valent --etat et\n"
+           "--reinitialiser.\n"
            "Sans Veltora lancé, les commandes sortent avec le statut 3.\n";
 }
 
